Each `get_discrete_frame` call starts its full-size render on the blocking pool at once. Because the pool adds threads whenever all of them are busy, a fast scroll through a long PDF or CBZ runs as many renders side by side as there are requests, with the memory that takes.

Please bound how many renders run at the same time. Requests over the bound should wait their turn without occupying a thread, whatever their answer will be. GIF renders must not hold up PDF and CBZ pages. `get_discrete_metadata` should keep starting immediately, and replies and error texts stay as they are.

Today `guarded_discrete_job` goes straight from its `VERIFY` to `tessil::spawn_blocking`. Nothing between the call and the job looks at how much work is already running. For a count that is reasonable, but `get_discrete_frame` uses the same path for `render_discrete_item` with `RenderBox::FullSize`, which is the expensive operation here. The blocking pool does not help, since its declared behaviour is to add threads while every one is busy. The number of simultaneous renders is therefore simply the number of outstanding requests.

Take twelve requests for pages of one PDF that arrive together. Under the present lines all twelve become blocking jobs immediately, and up to twelve renders hold their decoded page and JPEG bytes at once. With four slots for pages, the first four start and the other eight stay suspended as coroutines. Each finished job lets the next one in. The twelve replies carry the same content as before; only their timing differs.

The runtime already has the right tool in `AsyncSemaphore`. Its waiters are served in arrival order, and a cancelled acquire leaves the queue without taking a permit. The tempting alternative is to block inside the job on a mutex or condition variable. That would bound the renders, but each waiting request would occupy a pool thread, and the pool would keep adding threads to make up for it. Acquiring with `co_await` before `spawn_blocking` means that a waiting request costs a coroutine frame and no thread.

One semaphore for all kinds of file would be simpler, but GIFs behave differently. Frames come from a cache that is filled by decoding the file as a whole, so the first frame requested from a large GIF can take far longer than a PDF page. In a shared pool of slots, a few such GIFs would stop all page turning. I therefore choose the slots with `discrete_kind_of`: PDF and CBZ share four, and GIF has two of its own. With two slots, one long decode still leaves room for frames of another GIF. The numbers are a judgement, not a measurement, so they are named constants.

An example that mixes the kinds shows the effect. Suppose three cold GIF frames and one PDF page are requested together. Under the present lines four jobs start. Under the new lines two GIF renders start, the third waits, and the PDF page starts at once because its slots are all free. For a path of an unsupported kind `render_slots_for` gives `nullptr`, so the request does not wait. Its render probably does nothing but report an error.

The permit has to belong to the job and not to the coroutine. If the awaiting task is abandoned during `job.join()`, its frame goes away, but a blocking job that has already started runs to its end. A permit kept in the frame would then return too early, and the real number of renders could exceed the bound. So the `std::optional` with the permit moves into the lambda next to `path` and `work`. An await cancelled while it is still waiting for a slot never reaches `spawn_blocking`, so the file is not opened for a caller that has gone.

Inside the job I move the captured slot into a local `held`. It is destroyed when the lambda returns, and also when `TRY` leaves early or an exception unwinds, so a failing render cannot leak a slot. This also fixes the order of events: the slot is free before the join delivers the answer. If the permit stayed in the capture, it would return only when the job object is destroyed, which happens after completion. Moving out of a capture requires the lambda to be `mutable`, and since the permit cannot be copied, the lambda becomes move-only. `spawn_blocking` takes its function by value and moves it into a shared object, so that works.

The checks stay inside the job, directly before `work`. Running them before the wait would answer a refused path sooner, but the path would then be judged against a scan result that may have changed by the time its turn comes. The price is that a refused PDF, CBZ or GIF path waits in the same queue when the slots are taken. Its error text does not change, and the refusal itself is quick once the job runs.

There are two lifetime details. The runtime's threads are never joined at exit, so a function-local semaphore with a normal destructor could be destroyed while a worker still uses it. I allocate both once and never destroy them. In `get_discrete_frame`, the path is moved into a by-value parameter, and the order in which arguments are initialised is unspecified. Calling `render_slots_for(args.path)` within the same argument list could therefore see an empty path and return `nullptr`, so I compute the pointer in a statement before the call.

`get_discrete_metadata` passes `nullptr` and so skips the acquire completely, which keeps a count from queueing behind renders. The command name remains a `std::string_view` that is read after the join. The contract that its text outlives the task is the same, but the task can now live longer because of the wait, so the comment there should say so.

A test should start more page renders than there are slots and check that every reply equals the one from a single call. It should also send more failing requests than there are slots, for example for paths outside the scope, and then check that a valid page still renders, which shows that errors return their slots. A third case worth having is a count that is answered while renders are queued. The exact number of simultaneous renders is harder to observe from outside, and I would not build a timing-based check for it.

@@ -2,9 +2,13 @@
  * Serves the item count and the single items of paged or animated files. Both commands pass a
  * small lambda to guarded_discrete_job, which checks the path and runs the lambda on the blocking
  * pool, so file work stays off the runtime's workers. A rendered item comes back as JPEG bytes and
- * passes through base64_encode, since a JSON reply can carry only text.
+ * passes through base64_encode, since a JSON reply can carry only text. The pool grows while all
+ * its threads are busy, so a render first waits for one of a few slots; a count starts at once.
  */
 #include "commands/document_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,27 +26,63 @@
 
 namespace {
 
-// The guard, then `work` as one blocking job: its own error passes unchanged, an abnormal end
-// of the job is "{command} failed: {description}".
+// How many PDF and CBZ pages may render at once. The blocking pool adds a thread while every one
+// is busy, so without a bound each page of a fast scroll would be decoded beside all the others.
+constexpr size_t kPageRenderSlots = 4;
+// GIFs have slots of their own: the first frame asked of a GIF decodes the whole file, and page
+// turns must not wait for that. Two, so that one long decode leaves a slot for another GIF.
+constexpr size_t kGifRenderSlots = 2;
+
+// The slots of which a render of `path` takes one; nullptr for an unsupported kind of file, which
+// has nothing to render.
+tessil::AsyncSemaphore* render_slots_for(std::string_view path) {
+    // Never destroyed: the runtime's threads are not joined at exit and may still use them.
+    static auto& page_slots = *new tessil::AsyncSemaphore(kPageRenderSlots);
+    static auto& gif_slots = *new tessil::AsyncSemaphore(kGifRenderSlots);
+    switch (discrete_kind_of(path)) {
+    case DiscreteKind::Pdf:
+    case DiscreteKind::Cbz:
+        return &page_slots;
+    case DiscreteKind::Gif:
+        return &gif_slots;
+    case DiscreteKind::Unsupported:
+        break;
+    }
+    return nullptr;
+}
+
+// A wait for one of `slots` (none when it is null), then the guard and `work` as one blocking job:
+// its own error passes unchanged, an abnormal end of the job is "{command} failed: {description}".
 template <typename Work>
 tessil::Task<ErrorOr<Json>> guarded_discrete_job(std::shared_ptr<AppState> state,
                                                  std::string_view command, std::string path,
-                                                 Work work) {
+                                                 tessil::AsyncSemaphore* slots, Work work) {
     VERIFY(state->db && state->last_scan);
-    // The job owns its path and work and takes its own handles to the catalogue and the last scan,
-    // so it borrows nothing from the coroutine frame.
-    auto job =
-        tessil::spawn_blocking([db = state->db, last_scan = state->last_scan,
-                                path = std::move(path), work = std::move(work)]() -> ErrorOr<Json> {
+    std::optional<tessil::SemaphorePermit> slot;
+    if (slots) {
+        // Suspends this coroutine only and occupies no thread; when the await is cancelled, no
+        // job is started.
+        auto permit = co_await slots->acquire();
+        slot.emplace(std::move(permit));
+    }
+    // The job owns its path, work and slot and takes its own handles to the catalogue and the last
+    // scan, so it borrows nothing from the coroutine frame. A started job runs to its end even
+    // when its caller has gone, and its slot must stay taken until then.
+    auto job = tessil::spawn_blocking(
+        [db = state->db, last_scan = state->last_scan, path = std::move(path),
+         work = std::move(work), slot = std::move(slot)]() mutable -> ErrorOr<Json> {
+            // Gives the slot back when the job returns or throws, before its answer is delivered.
+            const auto held = std::move(slot);
             // The checks run inside the job because they may block too, and before work, so a
-            // refused path is never opened by it.
+            // refused path is never opened by it. They follow the wait for the slot, so they judge
+            // the path as things stand when the work begins.
             TRY(check_paths_in_scope(*db, *last_scan, {path}));
             TRY(check_regular_file_path(path));
             return work(path);
         });
     auto joined = co_await job.join();
-    // The command name is a view read after the await, so the text behind it must outlive the
-    // task.
+    // The command name is a view read after the awaits, so the text behind it must outlive the
+    // task, including its wait for a slot.
     if (joined.is_error())
         co_return joined.error().with_prefix(fmt::format("{} failed", command));
     co_return joined.release_value();
@@ -87,7 +127,8 @@
 // refers to this function's parameters after it returns.
 tessil::Task<ErrorOr<Json>> get_discrete_metadata(std::shared_ptr<AppState> state, PathArgs args,
                                                   std::string_view command) {
-    return guarded_discrete_job(std::move(state), command, std::move(args.path),
+    // A count renders nothing, so it takes no slot and never queues behind renders.
+    return guarded_discrete_job(std::move(state), command, std::move(args.path), nullptr,
                                 [](const std::string& path) -> ErrorOr<Json> {
                                     return Json(TRY(discrete_item_count(path)));
                                 });
@@ -95,7 +136,10 @@
 
 tessil::Task<ErrorOr<Json>> get_discrete_frame(std::shared_ptr<AppState> state,
                                                DiscreteFrameArgs args, std::string_view command) {
-    return guarded_discrete_job(std::move(state), command, std::move(args.path),
+    // Chosen before the call, whose arguments are made in no fixed order: one of them moves the
+    // path away.
+    tessil::AsyncSemaphore* slots = render_slots_for(args.path);
+    return guarded_discrete_job(std::move(state), command, std::move(args.path), slots,
                                 [index = args.index](const std::string& path) -> ErrorOr<Json> {
                                     auto jpeg =
                                         TRY(render_discrete_item(path, index, RenderBox::FullSize));
